Choosing the JPEG output colour space is harder to follow than it needs to be. OutputSpaceOf repeats the input space for every file type except grey, and it returns a success flag plus two values through pointers. Simplify this so that it is plain which files are converted and which description value each output space gets. Accepted files, delivered samples, descriptions and errors must stay the same.

OutputSpaceOf answers three questions at once: whether the reader delivers a colour space, which output space libjpeg should use, and which colorSpace value goes into the description. It does so with a bool and two output pointers, and each case sets both pointers in one comma expression. Most of that is repetition. JCS_RGB, JCS_YCbCr, JCS_CMYK and JCS_YCCK all map to themselves, and JCS_GRAYSCALE, which becomes JCS_RGB, is the only real conversion. The present layout hides this, because grey and RGB share one case. The caller also pays for it with two locals that need placeholder values and a separate conditional assignment to out_color_space.

The description's value depends only on the output space: JCS_RGB gives kColorSpaceRgb, JCS_YCbCr gives kColorSpaceYCbCr, and the two four-component spaces give 0. That makes it a second, smaller mapping that does not have to travel with the first. I therefore let OutputSpaceOf return the output space directly and put the description value in its own helper, DescriptionSpaceOf. For a refused space OutputSpaceOf returns JCS_UNKNOWN, the value the caller already uses as its placeholder for no choice. A table of structs with three columns would also remove the pointers, but it would still repeat the four identity entries and would need a search loop.

The caller must keep libjpeg's order: read the header, set out_color_space, then start. The file's colour space may only be looked at once the header has been read, so the assignment stays conditional on that. The check for JCS_UNKNOWN comes before qoro_jpeg_guarded_start in the same condition, so a refused space still never starts the decoder. The one internal difference is that out_color_space now briefly holds JCS_UNKNOWN for such a file, and the failure branch destroys the decoder immediately afterwards. The description now reads the space back from cinfo after the start. This is safe because libjpeg treats out_color_space as the caller's parameter and does not change it while starting.

For a grey file, the present code sets out to JCS_RGB and colorSpace to kColorSpaceRgb. The new code returns JCS_RGB from OutputSpaceOf, and DescriptionSpaceOf turns that into kColorSpaceRgb. For a JCS_YCCK file, both versions ask libjpeg for JCS_YCCK and describe the result with 0. For a file whose jpeg_color_space is JCS_UNKNOWN, the present function returns false and the new one returns JCS_UNKNOWN. Both reach the same branch and fail with kErrFileFormat.

Since behaviour must not move, tests should pin the mapping rather than the helpers. Opening one grey, one RGB, one YCbCr, one CMYK and one YCCK file and comparing the description's channels and colorSpace would cover every accepted case. A file with an unsupported component layout should still be refused with kErrFileFormat. The comment on grey widening remains correct and stays next to the grey case, which is now the only one that converts.

@@ -62,28 +62,28 @@
     r->jpeg = nullptr;
 }
 
-// The output colour space of a file's colour space and the description's colorSpace; false for
-// a colour space this reader does not deliver.
-bool OutputSpaceOf(J_COLOR_SPACE in, J_COLOR_SPACE* out, std::uint32_t* colorSpace) {
+// The output colour space of a file's colour space; JCS_UNKNOWN for a colour space this reader
+// does not deliver.
+J_COLOR_SPACE OutputSpaceOf(J_COLOR_SPACE in) {
     switch (in) {
         // libjpeg widens grey to RGB by repeating the sample, so a grey 77 is delivered as 77, 77,
         // 77. An RGB file passes through unchanged, and both end up with three samples a pixel.
         case JCS_GRAYSCALE:
+            return JCS_RGB;
         case JCS_RGB:
-            *out = JCS_RGB, *colorSpace = kColorSpaceRgb;
-            return true;
         case JCS_YCbCr:
-            *out = JCS_YCbCr, *colorSpace = kColorSpaceYCbCr;
-            return true;
         case JCS_CMYK:
-            *out = JCS_CMYK, *colorSpace = 0;
-            return true;
         case JCS_YCCK:
-            *out = JCS_YCCK, *colorSpace = 0;
-            return true;
+            return in;
         default:
-            return false;
-    }
+            return JCS_UNKNOWN;
+    }
+}
+
+// The description's colorSpace for an output colour space; 0 for the four-component ones.
+std::uint32_t DescriptionSpaceOf(J_COLOR_SPACE out) {
+    if (out == JCS_RGB) return kColorSpaceRgb;
+    return out == JCS_YCbCr ? kColorSpaceYCbCr : 0;
 }
 
 // Rewinds the JPEG file and makes a new decoder that delivers line 0 next.
@@ -254,16 +254,13 @@
         op.fail(kErrFileFormat, __LINE__);
         return op.finish(__LINE__);
     }
-    J_COLOR_SPACE out = JCS_UNKNOWN;
-    std::uint32_t colorSpace = 0;
     // The order is fixed by libjpeg. The file's colour space is known only after the header is
     // read, reading the header also sets a default output space, and starting settles the
     // conversion; so out_color_space has to be set between the two.
-    const bool decodable = qoro_jpeg_guarded_stdio_source(cinfo, r->file) &&
-                           qoro_jpeg_guarded_read_header(cinfo) &&
-                           OutputSpaceOf(cinfo->jpeg_color_space, &out, &colorSpace);
-    if (decodable) cinfo->out_color_space = out;
-    if (!decodable || !qoro_jpeg_guarded_start(cinfo)) {
+    const bool headerRead = qoro_jpeg_guarded_stdio_source(cinfo, r->file) &&
+                            qoro_jpeg_guarded_read_header(cinfo);
+    if (headerRead) cinfo->out_color_space = OutputSpaceOf(cinfo->jpeg_color_space);
+    if (!headerRead || cinfo->out_color_space == JCS_UNKNOWN || !qoro_jpeg_guarded_start(cinfo)) {
         DestroyDecoder(r);
         op.fail(kErrFileFormat, __LINE__);
         return op.finish(__LINE__);
@@ -272,7 +269,7 @@
     // chosen output space.
     r->reader.info = ImageInfo{
         8, cinfo->output_width, cinfo->output_height, std::uint32_t(cinfo->output_components), 0,
-        1, colorSpace};
+        1, DescriptionSpaceOf(cinfo->out_color_space)};
     return op.finish(__LINE__);
 }
 
